When the Apps page end-to-end test fails, it often does not say why. A scan that never completes is reported with a bare phase number, and a wrong name order is reported only as false. A missing Category choice in the sort menu shows up later as a wrong header column. An unsuitable phone profile and an absent stored bin fail without explanation, and the check that nothing was uninstalled passes even if the phone recorded no commands. These failures should state their cause where it arises, with what the test checks today still checked.

This test is one long sequence over a simulated phone, so a failure in it is expensive to investigate. Somebody has to work out which step broke before they can ask why. In several places the present assertions know the answer and do not report it, and in two places the test carries on past a missing precondition. I want each of these spots to describe its own cause.

The scan wait comes first. `scanned` returns a plain `bool` that covers three conditions: a scan time, an idle phase and at least 24 rows. The caller then rebuilds an explanation from the model and casts the phase to `int`. The explanation belongs next to the conditions, because that is where the required row count is known, and a number for an enumerator sends the reader to the header.

As an example, take a wait that runs out with 12 rows, the phase `measuring` and no scan time. `measuring` is the fourth enumerator of `ScanPhase`, so the present text is "12 rows, phase 3, scanned false". With the new lines it reads "the wait for the scan ran out with 12 rows (at least 24 needed), phase measuring, no scan time". The second text can be understood without opening another file.

I make `scanned` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE(scanned(model))` still stops the test on failure, and the message travels with the result. The alternative is to keep the `bool` and lengthen the message at the call, but that would repeat the 24 away from the condition that uses it. The condition itself and the limit of 60 handed to `pumpUntil` stay as they are.

The phase name comes from a small `switch` over the five enumerators. I leave out a `default` label so that a compiler with the usual warning can point at an enumerator added later. The return after the `switch` yields "unknown" for a value outside the list, so the helper always gives the message something to print.

The name order has a similar problem. Both checks call `std::is_sorted`, which gives only a yes or a no, so the failure contains "A to Z" or "then Z to A" and no row. With at least 24 rows on the phone, finding the offending pair means running the test again with extra output. The second check also reads the list through reverse iterators, which needs a comment to explain it.

I replace both calls with one helper, `inOrder`, which takes the keys and a `Qt::SortOrder` and stops at the first pair of neighbours in the wrong order. For the Z to A keys "weather", "maps", "notes", the present check reports false. The new one reports that row 1 ("maps") may not stand above row 2 ("notes"). The row numbers start at 0, like the indices the test uses elsewhere.

The helper has to accept exactly what `std::is_sorted` accepts. Ascending fails only when the lower key is strictly less than the upper one, and descending fails only when the upper key is strictly less than the lower one. Equal neighbours therefore pass both ways, so two apps with the same name key cause no false failure. An empty list or a single key passes too, as it does with the standard algorithm. I keep the "A to Z" and "then Z to A" texts, since they say which click was under test.

The sort menu is a case of silent continuation. The loop triggers any action whose text is "Category", and if there is none it simply ends. The next line then compares the header's indicator section with `Col::categoryColumn` and fails with two column numbers, which suggests a fault in the table when the menu is at fault. I record whether the choice was found and collect the texts on offer, so that a renamed entry is visible at once. The indicator check after it stays.

For the missing choice I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test sets the sort to `AppSortKey::total` itself right after this step, so the later steps do not depend on the menu and can still report their own results. A missing menu is different, because the next statement dereferences it. That case gets an `ASSERT_NE` before `aboutToShow` is emitted, so it ends as a failed assertion and not as a crash. I read each action's text before triggering it, so collecting the texts does not touch an action after its handler has run.

The uninstall check can pass without proving anything. It loops over `proxy->commands()` and expects none of them to be "Uninstall", and over an empty vector that loop makes no comparison. The comment there already says that the commands of the scan are included, so an empty record would mean that the test is looking at the wrong service or that recording broke. I take the commands once and expect the vector not to be empty. A found "Uninstall" is then reported with its position, for example "command 7 of 7", which shows whether it came last. The rows are probably filled by the service's own Browse command, so the new expectation should hold, but I ask only for some command and do not tie the test to a particular one.

The stored bin just above it has a bare `ASSERT_TRUE(stored)`. If nothing is found, the likely questions are which key was read and whether the phone's identifier was part of it. I put the key in a local variable and name it in the message. The lookup uses the same string as before, and the expected size of 3 is unchanged.

In `SetUp`, the single assertion `lists && lists->size() >= 2` merges two different faults of the profile, an icon state that is not an array and one with too few lists. I split it, so that `ASSERT_GE` prints the actual size and the null case has its own sentence. The order matters: `lists` must be known to be non-null before its size is read. The check on the second list gets a message as well. All of these remain fatal, because the code that follows dereferences the pointers.

No new include is needed, because the assertion types come with the test macros already in use and `QStringList` comes with the grid's header. No expectation is loosened. What needs confirming is that the test still passes as a whole, and that each message reads well when its condition is broken on purpose. Asking for a sort choice that does not exist, or swapping the order given to `inOrder`, is enough to see two of them.

@@ -55,9 +55,10 @@
         // The extra icon goes into the profile before the device is made from it. The layout needs
         // at least two lists, because the icon is appended to the second.
         DeviceCore::PlistArray* lists = profile.springboard.iconState.array();
-        ASSERT_TRUE(lists && lists->size() >= 2);
+        ASSERT_TRUE(lists) << "the icon state of the profile is not an array";
+        ASSERT_GE(lists->size(), 2u) << "the icon state of the profile has no second list for the extra icon";
         DeviceCore::PlistArray* page = (*lists)[1].array();
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the second list of the profile's icon state is not an array";
         page->push_back(DeviceCore::Plist(DeviceCore::PlistDictionary{
             {"bundleIdentifier", DeviceCore::Plist("com.example.gone")},
             {"displayIdentifier", DeviceCore::Plist("com.example.gone")},
@@ -65,13 +66,38 @@
         world.simulator.addDevice(profile.simulatedDevice(&proxy));
     }
 
-    bool scanned(AppModel& model)
+    // The phase in words, so that a failure message does not give the enumerator's number.
+    static const char* phaseName(AppModel::ScanPhase phase)
+    {
+        switch (phase) {
+        case AppModel::ScanPhase::idle: return "idle";
+        case AppModel::ScanPhase::listing: return "listing";
+        case AppModel::ScanPhase::icons: return "icons";
+        case AppModel::ScanPhase::measuring: return "measuring";
+        case AppModel::ScanPhase::enriching: return "enriching";
+        }
+        return "unknown";
+    }
+
+    // Waits for the scan to end. A failure tells how far the scan had come when the wait ran out.
+    ::testing::AssertionResult scanned(AppModel& model)
     {
         // A scan time alone is not enough: the phase must be idle again and at least 24 rows
         // present, so that the test does not start on a partly filled list. The caller asserts the
         // result, since the wait can run out.
-        return ViewTest::pumpUntil([&] { return model.lastScan() && model.scanPhase() == AppModel::ScanPhase::idle && model.allRows().size() >= 24; },
-                         60);
+        constexpr std::size_t fewestRows = 24;
+        const bool finished = ViewTest::pumpUntil(
+            [&] {
+                return model.lastScan() && model.scanPhase() == AppModel::ScanPhase::idle &&
+                       model.allRows().size() >= fewestRows;
+            },
+            60);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait for the scan ran out with " << model.allRows().size() << " rows (at least " << fewestRows
+               << " needed), phase " << phaseName(model.scanPhase()) << ", "
+               << (model.lastScan().has_value() ? "a" : "no") << " scan time";
     }
 
     // Gives null when the window's detail column shows something other than the table view, so
@@ -87,6 +113,21 @@
         for (const AppRow& row : view.rows()->rows())
             ids.push_back(row.bundleID());
         return ids;
+    }
+
+    // Whether the keys, read from top to bottom, follow the order. Equal neighbours pass in both
+    // directions. A failure names the first two rows that stand the wrong way round.
+    ::testing::AssertionResult inOrder(const Strings& keys, Qt::SortOrder order)
+    {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const std::string& above = keys[i - 1];
+            const std::string& below = keys[i];
+            const bool wrong = order == Qt::AscendingOrder ? below < above : above < below;
+            if (wrong)
+                return ::testing::AssertionFailure() << "row " << (i - 1) << " (\"" << above
+                                                     << "\") may not stand above row " << i << " (\"" << below << "\")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void clickHeader(AppTable& table, int section)
@@ -107,8 +148,7 @@
     window.resize(1280, 760);
     ASSERT_TRUE(becomesReady());
     AppModel& model = world.model();
-    ASSERT_TRUE(scanned(model)) << model.allRows().size() << " rows, phase " << static_cast<int>(model.scanPhase())
-                                << ", scanned " << model.lastScan().has_value();
+    ASSERT_TRUE(scanned(model));
     model.setPage(Page::apps);
     AppTableView* apps = page(window);
     ASSERT_NE(apps, nullptr);
@@ -137,11 +177,10 @@
     };
     clickHeader(table, Col::nameColumn);
     Strings aToZ = names();
-    EXPECT_TRUE(std::is_sorted(aToZ.begin(), aToZ.end())) << "A to Z";
+    EXPECT_TRUE(inOrder(aToZ, Qt::AscendingOrder)) << "A to Z";
     clickHeader(table, Col::nameColumn);
     Strings zToA = names();
-    // Read from the back, a descending list is ascending, hence the reverse iterators.
-    EXPECT_TRUE(std::is_sorted(zToA.rbegin(), zToA.rend())) << "then Z to A";
+    EXPECT_TRUE(inOrder(zToA, Qt::DescendingOrder)) << "then Z to A";
     const Strings byName = shown(*apps);
     // A click on this header must leave the order alone, so the list is compared with the Z to A
     // order from just before.
@@ -150,12 +189,22 @@
 
     // The grid's sort choice in the toolbar moves the table's indicator.
     QToolButton* sort = window.appsToolbar()->sortButton();
+    ASSERT_NE(sort->menu(), nullptr) << "the sort button has no menu";
     // Raised by hand so that whatever prepares the menu on opening can run without a popup on
     // screen.
     emit sort->menu()->aboutToShow();
-    for (QAction* choice : sort->menu()->actions())
-        if (choice->text() == "Category")
+    // The texts are kept for the message, so that a renamed or missing choice is not mistaken for
+    // a table that ignores the sort.
+    QStringList offered;
+    bool chosen = false;
+    for (QAction* choice : sort->menu()->actions()) {
+        offered.append(choice->text());
+        if (choice->text() == "Category") {
             choice->trigger();
+            chosen = true;
+        }
+    }
+    EXPECT_TRUE(chosen) << "no Category among the sort choices: " << offered.join(", ").toStdString();
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), Col::categoryColumn);
     // Brings back the order recorded in first. Every row and tile number below relies on it, for
     // example row 1 being first[1].
@@ -200,14 +249,18 @@
     std::sort(ascending.begin(), ascending.end());
     EXPECT_EQ(model.tray(), ascending);
     // The stored key ends in the phone's identifier, which gives each device a bin of its own.
-    const auto stored = model.defaults()->array(std::string("tray.") + ViewTest::phoneUDID);
-    ASSERT_TRUE(stored);
+    const std::string trayKey = std::string("tray.") + ViewTest::phoneUDID;
+    const auto stored = model.defaults()->array(trayKey);
+    ASSERT_TRUE(stored) << "no array is stored under " << trayKey;
     EXPECT_EQ(stored->size(), 3u);
     EXPECT_EQ(model.selection().size(), 3u);
     // Looks through all commands the phone has recorded, those of the scan included, so binning is
-    // shown to have sent no uninstall.
-    for (const std::string& command : proxy->commands())
-        EXPECT_NE(command, "Uninstall");
+    // shown to have sent no uninstall. An empty record would show nothing, so it counts as a
+    // failure of its own.
+    const Strings commands = proxy->commands();
+    EXPECT_FALSE(commands.empty()) << "the phone recorded no commands, not even those of the scan";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_NE(commands[i], "Uninstall") << "command " << (i + 1) << " of " << commands.size();
 
     // The menu of a right-click on an unselected row is that row's alone and keeps the selection.
     QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.visualRect(apps->rows()->index(4, Col::categoryColumn)).center());
